When SDL settles on an audio driver whose default device will not open, the game goes straight to the silent driver, even if another device or another driver on the same machine would play. A player with a busy or unplugged default output then gets no sound for no good reason. If the default device fails, the game should look for another playback device, and then for another real driver, before it plays silently. A driver named in SDL_AUDIODRIVER must stay the only real one tried. The log should say where the sound ended up and why the first choice failed.

Today `openMixer` makes a single attempt: it initialises SDL's audio subsystem, calls `Mix_OpenAudio` with 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024, and closes everything if either step fails. `openDevice` calls it once for a real device. If that returns false, it logs that the sound device cannot be opened, writes "dummy" into SDL_AUDIODRIVER and calls `openMixer` again. So one failed open is enough to silence the game.

The cause is that two choices are left to SDL and neither is revisited. `SDL_InitSubSystem` takes the first driver in its list that initialises, but initialising a driver is not the same as opening a device on it. `Mix_OpenAudio` then asks for that driver's default device only. A sound server that answers but has no working output fails at the second step, and so does an ALSA default that points at a busy card. In both cases something else on the machine may well play.

I extend the search in two steps, nearest first. Within one driver, `openMixer` tries the default device, and if that fails it goes through the names that `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` give for playback. Only when no device of the driver opens does `openRealDevice` move on to another driver. That keeps the result as close as possible to what SDL would have picked.

For the default device I keep the `Mix_OpenAudio` call with the same four values, so a machine where sound works now takes the same path as before. A named device needs `Mix_OpenAudioDevice`, which also wants to know which properties the device may change. I allow frequency and channel count but not the format, because as far as I know that is what `Mix_OpenAudio` allows itself. The rate, speaker count and buffer size become constants, since two calls now have to agree on them.

For the other drivers I could ignore SDL's pick and walk the whole list by name from the start. I decide against it, because SDL may apply preferences of its own when nobody names a driver, and replacing its first choice could move working players to a different driver. So the first attempt still leaves the variable alone, and names are used only after that attempt fails.

`driversAfter` returns only the drivers that come after the picked one in SDL's list. SDL takes the first that initialises, so the earlier ones have just failed, and trying them again would mostly produce more library complaints on the terminal. If no driver initialised at all, `Attempt::driver` is empty, no name matches it, and the list comes back empty. That is right, because there is nothing left that could start.

Two names must not be taken for real drivers. "dummy" discards the sound, and accepting it in the search would hide the message that the game plays silently. "disk" writes the sound to a file, so picking it would look like success while quietly filling the disk. SDL does not choose either of them unasked, but its driver list does include them, so `driversAfter` skips both.

A driver that is already named is a different matter. Someone who sets SDL_AUDIODRIVER wants that driver, and playing through another one would defeat the setting. `openRealDevice` therefore reads `driverNamed` before the search writes the variable itself, and with a named driver it only goes through that driver's devices. If none opens, `openDevice` falls back to the silent driver, as it does now.

Trying a driver means writing its name into SDL_AUDIODRIVER, because that is where SDL reads it on initialisation. The present code already does this for "dummy" and leaves the value there. A driver found by the search stays in the variable the same way, so a later backend in the same run starts with the driver that worked and still tries all of its devices. The comment on `driverNamed` says so, since a set variable no longer always means that the user set it.

Error texts need some care. Today `openDevice` calls `SDL_GetError` after `openMixer` has shut the subsystem down, and with several attempts in a row the last error would hide the one that matters. `Attempt` now stores the error at the point of failure, before anything is closed. `openRealDevice` hands back the error of the first attempt, which explains best why the normal choice did not play. The wording of the two existing messages about the unopened device and about sound being off stays as it is.

Take a machine where SDL picks pulseaudio, its default device fails, it lists no other device, and alsa comes later in the list and works. Under the present lines `openMixer` returns false, the log says that the game plays silently, and the variable becomes "dummy". Under the new lines the first `Attempt` has driver "pulseaudio" and an error, `driversAfter` returns a list that includes "alsa", and the search reaches it unless an earlier entry already opens. The second `openMixer` succeeds on its default device, and the log says that sound plays on the default device of the driver alsa, along with the pulseaudio error.

Now suppose alsa is the picked driver and lists "HDMI 0" and "USB Audio", where the default and "HDMI 0" refuse to open. Today that is silence again. After the change `openMixer` gets past "HDMI 0", opens "USB Audio" and returns with `device` set to that name, and no other driver is touched. With SDL_AUDIODRIVER set to "nosuch", initialisation fails both before and after the change, the driver counts as named, and the silent driver opens.

One limit is worth accepting: a device that opens without being audible, such as an HDMI output with no speakers, counts as success, because neither SDL nor the mixer reports that. The default device still comes first, so this only matters where the game would have been silent anyway. The default may also appear again in the device list under its own name. That costs one repeated attempt, and SDL gives no simple way to tell the two apart across drivers.

The parts a test can pin down without hardware are the named cases. With SDL_AUDIODRIVER set to "dummy", a backend must report `open()` as true and the log must contain no line about another device. With "nosuch", `open()` must also be true, `SDL_GetCurrentAudioDriver` must return "dummy", and the log must carry the existing message that the sound device cannot be opened. The search across real devices depends on the machine, so I would check it by hand with the default output blocked.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through SDL_mixer, on a real device or on the silent driver. The
- * constructor opens the device and hooks the channel callback; if nothing opens, the other methods
+ * constructor opens the first device that works, on SDL's choice of driver or on a later one, and
+ * hooks the channel callback; if nothing opens, not even the silent driver, the other methods
  * do nothing or report failure. Effects go from checked bytes to a chunk to a channel, and the
  * callback queues their ends for the base class's pump(). Shared pointers keep whatever is
  * sounding alive, and the destructor halts playback before releasing it.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppLog.h"
 #include "platform/audio/WaveCheck.h"
@@ -23,6 +25,14 @@
 
 // Mix_ChannelFinished takes a plain function; it runs on the audio thread (or inside a halt).
 std::atomic<MixerBackend*> g_active{nullptr};
+
+// SDL reads the name of its driver from here each time the audio subsystem is initialised.
+constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// What is asked of every device, the default one or another.
+constexpr int SAMPLE_RATE = 44100;
+constexpr int SPEAKERS = 2;
+constexpr int BUFFER_FRAMES = 1024;
 
 // Owns the chunk. Freeing a chunk cuts off a channel still playing it, which is why play() keeps a
 // reference.
@@ -38,11 +48,24 @@
     ~MixerMusic() override { Mix_FreeMusic(music); }
 };
 
+// How one attempt to open the mixer went.
+struct Attempt {
+    bool opened = false;
+    std::string driver;  // the driver SDL initialised; empty when none came up
+    std::string device;  // empty for the driver's default device
+    std::string error;   // why the driver or its default device failed; empty when neither did
+};
+
+// Named by the user, or by an earlier backend of this run whose search ended on that driver.
+bool driverNamed() {
+    return SDL_getenv(DRIVER_VARIABLE) != nullptr;
+}
+
 // A sound card (an ALSA playback device) or a sound server (PulseAudio, PipeWire) to play on, or a
 // driver the user chose. Without any, SDL's drivers would find nothing but fill the terminal with
 // their libraries' complaints while looking.
 bool soundDeviceExpected() {
-    if (SDL_getenv("SDL_AUDIODRIVER") || SDL_getenv("PULSE_SERVER")) return true;
+    if (driverNamed() || SDL_getenv("PULSE_SERVER")) return true;
     std::error_code ec;
     // With the error code, a missing directory gives an empty loop instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec)) {
@@ -60,30 +83,101 @@
     return false;
 }
 
-// A failure closes the subsystem again, so that the next attempt initialises it anew and reads the
-// driver variable again.
-bool openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
-        return true;
+// The playback devices of the running driver. The names are copied, as SDL keeps its own strings
+// only until the list changes.
+std::vector<std::string> playbackDevices() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices, which gives an empty loop.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0); name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the driver's default device or, when that fails, the first of its listed devices that
+// works. A failure closes the subsystem again, so that the next attempt initialises it anew and
+// reads the driver variable again; the error is taken before that, as closing may replace it.
+Attempt openMixer() {
+    Attempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (const char* driver = SDL_GetCurrentAudioDriver()) attempt.driver = driver;
+        if (Mix_OpenAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, SPEAKERS, BUFFER_FRAMES) == 0) {
+            attempt.opened = true;
+            return attempt;
+        }
+        attempt.error = Mix_GetError();
+        for (const std::string& name : playbackDevices()) {
+            if (Mix_OpenAudioDevice(SAMPLE_RATE, MIX_DEFAULT_FORMAT, SPEAKERS, BUFFER_FRAMES, name.c_str(),
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+                attempt.opened = true;
+                attempt.device = name;
+                return attempt;
+            }
+        }
+    } else {
+        attempt.error = SDL_GetError();
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-}
-
-// The game keeps its sounds and timing on the silent driver when there is nothing to play on.
+    return attempt;
+}
+
+// The drivers worth trying after the one SDL picked. SDL picks the first of its list that
+// initialises, so those before it have failed already, and all have if it picked none.
+std::vector<std::string> driversAfter(const std::string& picked) {
+    std::vector<std::string> names;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes the sound to a file and "dummy" drops it: neither can be heard.
+        if (name == picked)
+            passed = true;
+        else if (passed && name != "disk" && name != "dummy")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks for a device that opens: on a named driver alone, otherwise on SDL's choice and then on the
+// drivers after it. The error is that of the first attempt, which tells why the usual device failed.
+bool openRealDevice(std::string& error) {
+    // Asked before the search, which names drivers itself.
+    const bool named = driverNamed();
+    Attempt attempt = openMixer();
+    error = attempt.error;
+    if (!attempt.opened && !named) {
+        for (const std::string& driver : driversAfter(attempt.driver)) {
+            SDL_setenv(DRIVER_VARIABLE, driver.c_str(), 1);
+            attempt = openMixer();
+            if (attempt.opened) break;
+        }
+    }
+    if (!attempt.opened) return false;
+    if (!error.empty()) {
+        AppLog::tr("[Audio] playing on", attempt.device.empty() ? "the default device" : attempt.device.c_str(),
+                   "of the driver", attempt.driver, "as the first choice failed:", error);
+    }
+    return true;
+}
+
+// The game keeps its sounds and timing on the silent driver when there is no device or none opens.
 bool openDevice() {
     if (!soundDeviceExpected()) {
         AppLog::tr("[Audio] no sound device: the game plays silently");
         std::fputs("match3: no sound device; the game plays silently\n", stderr);
     } else {
-        if (openMixer()) return true;
-        AppLog::tr("[Audio] the sound device cannot be opened (", SDL_GetError(),
+        std::string error;
+        if (openRealDevice(error)) return true;
+        AppLog::tr("[Audio] the sound device cannot be opened (", error,
                    "): the game plays silently");
     }
-    // Overwrites even a driver the user chose, as that one has just failed to open.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (openMixer()) return true;
-    AppLog::tr("[Audio] sound is off for this run:", SDL_GetError());
+    // Overwrites even a driver the user chose, as that one has just failed to open, and the last
+    // one the search has tried.
+    SDL_setenv(DRIVER_VARIABLE, "dummy", 1);
+    const Attempt silent = openMixer();
+    if (silent.opened) return true;
+    AppLog::tr("[Audio] sound is off for this run:", silent.error);
     return false;
 }
 
